The set-up, recovery and hold tests of the PAL22V10 spell out their timing constraints as raw shifted words and repeat the same component type setup from test to test. Two tests also repeat how the part starts with an undriven clock, and one carries its own copy of the JEDEC map. This makes it hard to see how the cases differ, and a correction in one copy is easily missed in another. State each of these things once, so that each test shows only what is particular to it. Every checked level, report and time must stay as it is.

The timing tests in this file all need the same kind of component type: 22 inputs, 2 outputs, one delay row and column, one pair of limits, and a few constraint words. Today that type is written out wherever it is needed. The set-up test, the first-edge test and the no-known-level test each carry a lambda with identical contents, the test with pin -11 carries a fourth that differs in one number, and `recovery_and_hold` builds a fifth with three words. All five also set `extra[0][1]` to 5.0f by hand.

The word itself is the least readable part. `3u << 23 | 1u << 15 | 1u << 8 | 2u << 5 | 1u << 2` puts the first pin in the highest bits and the second pin below it, then the limit pair, the level of the first pin and the level of the second. Only one of the lambdas has a comment that decodes this. In the others a reader has to recall that the 2 means any level and work out which pin is which, and a swapped shift would be easy to overlook in review.

The fixture has a similar gap. `part` builds the device, starts it and drives every input low, which suits most tests. The two tests about a clock without a level cannot use it, because pin -1 must stay undriven, so each repeats the build, the `start` and the loop from 2 to 22. The -11 test cannot use it either, because it needs one more fuse in the map, so it repeats the whole JEDEC string in order to add `L108 0*`.

I want one function that composes a constraint word from two pins and their levels, and one that makes the component type from a list of such words. I call them `check_word` and `type_with_checks`. The limit pair stays 1, the kind bits stay 0 and the limit stays 5, because all five types use those values. Turning them into parameters would only add arguments that never vary.

For the first lambda, the present expression gives 25198916. Calling `check_word(3, ANY_LEVEL, 1, 1)` gives 3 shifted by 23, 1 by 15, 1 by 8, 2 by 5 and 1 by 2, which is again 25198916. For pin -11 the first term becomes 11 shifted by 23 and both forms give 92307780. The table the simulator reads is therefore identical, and only its spelling changes.

`recovery_and_hold` needs more care, because the constraint table is documented as sorted ascending. Its words are 8487208, 8618280 and 58753348 in the present order, and the list I pass keeps that order. `type_with_checks` copies the words as they come and does not sort them. I prefer to state the requirement in its comment: a silent sort would hide a mistake in a test, while the one list with several words is short enough to check by eye.

The bench takes the type as a plain function pointer, so a helper that takes arguments cannot be handed to it directly. A named function without parameters for the set-up check of pin -3 fits that signature and serves the three tests that use it. The -11 check has a single user, so a lambda without captures in that test is enough. Changing the bench to accept a `std::function` would also work, but it would touch a header shared with other programmable parts for no gain here.

The type must also be created at the right moment. `build` starts a fresh run first and calls the function afterwards, and the new type joins that run. Building one type up front and sharing it between cases would be wrong, since each pass of the loops ends with `sim_reset_for_tests`, which frees the component types. Keeping a function that is called once per build preserves the present lifetime.

For the JEDEC map I add an optional argument with further fuse fields, placed between the reset term's field and the preset term's. With `"L108 0*\n"` and the architecture 1010, the text comes out the same, byte for byte, as the string that the -11 test writes today. With the default empty argument it equals the map the other tests use. `part` passes the argument through, so the -11 test can use `part` too, with the same sequence of build, start and all inputs low.

For the undriven clock I prefer a separate fixture method to a flag on `part`. A boolean at the call would say little, while a method called `part_before_its_clock` names the situation that the two tests are about. Both tests use the architecture 1010 and the same set-up type, so the method needs no arguments. The loop still begins at 2, so pin -1 has no level when the method returns.

The stimulus is the last repetition. Two tests ask `reported` for pins -3 and -5 rising at 1.0 and the clock rising at 3.0. The set-up test does the same with three `simtest::drive` calls on elements 4, 6 and 2, followed by its own run and message search. Pin -3 belongs to source element 4, since the bench maps a pin to element 1 minus the pin, so these are the same drives in the same order. A method that takes only the lead covers all three tests.

With a lead of 2.0 the clock rises at 1.0 + 2.0, exactly 3.0, so the first-edge and no-known-level tests keep their times. In the set-up test the lead of 2.0 still expects macrocell 0 at X, macrocell 1 at 1 and a report, and the lead of 10.0 puts the clock at 11.0 and still expects 1 and 1 without one. `reported` clears the messages before it drives and runs on 40 past the start, which is what the handwritten version does.

The set-up test keeps its expected report as an integer 0 or 1 and converts the search result to match. Since the search now returns a boolean, the field becomes a `bool`, which turns the 1 and 0 in the table into true and false. The comparison stays as strict as before: a missing report fails the first case and an unexpected one fails the second. The failure message still shows the lead and the text of the message file.

No new test case is needed, because the existing cases already pin down what matters here. A wrong shift in `check_word` would probably show up as a missing violation in the set-up, recovery or hold cases, and a misplaced fuse field would change the reset term in the -11 test. Since the new code spells `uint32_t` itself, I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,54 @@
 
 // Each term: every fuse blown but the true fuse of its input (44 fuses a term, 2 an input):
 // fuses 4 (term 0, position 2), 52, 100 and 148. S0, S1 of macrocell 0, then of macrocell 1.
-std::string jedec(const std::string& architecture) {
-    return "\x02PAL22V10 test*\nQP24* QF180*\nF1*\nL4 0*\nL52 0*\nL100 0*\nL148 0*\nL176 " + architecture + "*\n\x03";
+// `more` holds further fuse fields, placed before the preset term's.
+std::string jedec(const std::string& architecture, const std::string& more = "") {
+    return "\x02PAL22V10 test*\nQP24* QF180*\nF1*\nL4 0*\nL52 0*\nL100 0*\n" + more + "L148 0*\nL176 " + architecture +
+           "*\n\x03";
+}
+
+// The level of a constraint word that accepts every level of its pin.
+constexpr uint32_t ANY_LEVEL = 2;
+
+// A constraint word: pin -a at a_level before pin -b at b_level, limit pair 1, "more than".
+uint32_t check_word(uint32_t a, uint32_t a_level, uint32_t b, uint32_t b_level) {
+    return a << 23 | b << 15 | 1u << 8 | a_level << 5 | b_level << 2;
+}
+
+// A component type with these constraint words, given in ascending order, and a limit of 5.
+ComponentType* type_with_checks(const std::vector<uint32_t>& words) {
+    ComponentType* t = ctype_new(22, 2, static_cast<int>(words.size()), 1, 1, 1, 0);
+    for (size_t k = 0; k < words.size(); ++k) t->constraint_table[k] = words[k];
+    t->extra[0][1] = 5.0f;
+    return t;
+}
+
+// The set-up of pin -3, at any level, before the rising clock (-1).
+ComponentType* set_up_of_pin_3() {
+    return type_with_checks({check_word(3, ANY_LEVEL, 1, 1)});
 }
 
 class Pal22V10Test : public ProgBench {
 protected:
-    Element* part(const std::string& architecture, ComponentType* (*type)() = nullptr) {
-        Element* e = build("PAL22V10", group(), 22, 2, jedec(architecture), type);
+    // A started part with every input pin at 0; `more` as for jedec.
+    Element* part(const std::string& architecture, ComponentType* (*type)() = nullptr, const std::string& more = "") {
+        Element* e = build("PAL22V10", group(), 22, 2, jedec(architecture, more), type);
         start(e);
         all_low();
         return e;
+    }
+    // A started part, both macrocells registered and active high, with the set-up check of pin
+    // -3: every input pin is at 0 but the clock (-1), which has not had a level yet.
+    Element* part_before_its_clock() {
+        Element* e = build("PAL22V10", group(), 22, 2, jedec("1010"), set_up_of_pin_3);
+        start(e);
+        for (int k = 2; k <= 22; ++k) apply({{-k, 0}});
+        return e;
+    }
+    // Pins -3 and -5 rise together `lead` before the clock (-1) does; whether a set-up
+    // violation was reported.
+    bool set_up_violated(double lead) {
+        return reported({{-3, 1, 1.0}, {-5, 1, 1.0}, {-1, 1, 1.0 + lead}}, "Set-up time violation");
     }
 };
 
@@ -138,25 +176,14 @@
     struct Case {
         double lead;
         std::vector<int> outs;
-        int reports;
-    };
-    const Case cases[] = {{2.0, {X, 1}, 1}, {10.0, {1, 1}, 0}};
-    for (const Case& c : cases) {
-        Element* e = part("1010", [] {
-            ComponentType* t = ctype_new(22, 2, 1, 1, 1, 1, 0);
-            // Pin 3 before pin 1, pin 3 at any level, pin 1 at 1, limit 1, "more than".
-            t->constraint_table[0] = 3u << 23 | 1u << 15 | 1u << 8 | 2u << 5 | 1u << 2;
-            t->extra[0][1] = 5.0f;
-            return t;
-        });
-        simtest::messages().clear();
-        simtest::drive(sim_element(4), 1, 1, 1.0, 0.25);
-        simtest::drive(sim_element(6), 1, 1, 1.0, 0.25);
-        simtest::drive(sim_element(2), 1, 1, 1.0 + c.lead, 0.25);
-        simtest::run_until(sqs_now() + 40.0);
+        bool reported;
+    };
+    const Case cases[] = {{2.0, {X, 1}, true}, {10.0, {1, 1}, false}};
+    for (const Case& c : cases) {
+        Element* e = part("1010", set_up_of_pin_3);
+        bool violated = set_up_violated(c.lead);
         EXPECT_EQ(outputs(e), c.outs) << c.lead;
-        std::string m = simtest::messages();
-        EXPECT_EQ(m.find("Set-up time violation") != std::string::npos ? 1 : 0, c.reports) << c.lead << m;
+        EXPECT_EQ(violated, c.reported) << c.lead << simtest::messages();
         sim_reset_for_tests();
     }
 }
@@ -165,18 +192,11 @@
 // known level; pin -3 rising 2 before it violates its set-up of 5 there as at any other edge
 // and makes macrocell 0 X, while macrocell 1 loads pin -5.
 TEST_F(Pal22V10Test, TheFirstEdgeAfterStimuliSetIsChecked) {
-    Element* e = build("PAL22V10", group(), 22, 2, jedec("1010"), [] {
-        ComponentType* t = ctype_new(22, 2, 1, 1, 1, 1, 0);
-        t->constraint_table[0] = 3u << 23 | 1u << 15 | 1u << 8 | 2u << 5 | 1u << 2;
-        t->extra[0][1] = 5.0f;
-        return t;
-    });
-    start(e);
-    for (int k = 2; k <= 22; ++k) apply({{-k, 0}});
+    Element* e = part_before_its_clock();
     EXPECT_EQ(e->cls->stimuli_set(e, 0, 0), 1);
     apply({{-2, 1}, {-2, 0}});
     ASSERT_EQ(outputs(e), (std::vector<int>{0, 0}));
-    EXPECT_TRUE(reported({{-3, 1, 1.0}, {-5, 1, 1.0}, {-1, 1, 3.0}}, "Set-up time violation")) << simtest::messages();
+    EXPECT_TRUE(set_up_violated(2.0)) << simtest::messages();
     EXPECT_EQ(outputs(e), (std::vector<int>{X, 1}));
 }
 
@@ -186,17 +206,9 @@
 TEST_F(Pal22V10Test, ARiseFromNoKnownLevelIsNoEdge) {
     const bool through_x[] = {false, true};
     for (bool x : through_x) {
-        Element* e = build("PAL22V10", group(), 22, 2, jedec("1010"), [] {
-            ComponentType* t = ctype_new(22, 2, 1, 1, 1, 1, 0);
-            t->constraint_table[0] = 3u << 23 | 1u << 15 | 1u << 8 | 2u << 5 | 1u << 2;
-            t->extra[0][1] = 5.0f;
-            return t;
-        });
-        start(e);
-        for (int k = 2; k <= 22; ++k) apply({{-k, 0}});
+        Element* e = part_before_its_clock();
         if (x) apply({{-1, 0}, {-1, X}});
-        EXPECT_FALSE(reported({{-3, 1, 1.0}, {-5, 1, 1.0}, {-1, 1, 3.0}}, "Set-up time violation"))
-            << x << simtest::messages();
+        EXPECT_FALSE(set_up_violated(2.0)) << x << simtest::messages();
         EXPECT_EQ(outputs(e), (std::vector<int>{X, X})) << x;
         sim_reset_for_tests();
     }
@@ -206,12 +218,11 @@
 // recovery of the reset term's release before the rising clock (7 before 1) and after it (1
 // before 7, the clock at 1), and the hold of pin -3 after the rising clock (1 before 3).
 ComponentType* recovery_and_hold() {
-    ComponentType* t = ctype_new(22, 2, 3, 1, 1, 1, 0);
-    t->constraint_table[0] = 1u << 23 | 3u << 15 | 1u << 8 | 1u << 5 | 2u << 2;
-    t->constraint_table[1] = 1u << 23 | 7u << 15 | 1u << 8 | 1u << 5 | 2u << 2;
-    t->constraint_table[2] = 7u << 23 | 1u << 15 | 1u << 8 | 2u << 5 | 1u << 2;
-    t->extra[0][1] = 5.0f;
-    return t;
+    return type_with_checks({
+        check_word(1, 1, 3, ANY_LEVEL),
+        check_word(1, 1, 7, ANY_LEVEL),
+        check_word(7, ANY_LEVEL, 1, 1),
+    });
 }
 
 // Both macrocells registered, pins -3 and -5 at 1 and the registers cleared by the reset
@@ -274,16 +285,7 @@
 // (-7 is 0), so that rise is no release and the recovery limit (-11 before the clock, 5) does
 // not apply; the edge loads both 1s.
 TEST_F(Pal22V10Test, AnInputOfTheResetTermChangingAfterItsReleaseIsNoNewRelease) {
-    Element* e = build("PAL22V10", group(), 22, 2,
-                       "\x02PAL22V10 test*\nQP24* QF180*\nF1*\nL4 0*\nL52 0*\nL100 0*\nL108 0*\nL148 0*\nL176 1010*\n\x03",
-                       [] {
-                           ComponentType* t = ctype_new(22, 2, 1, 1, 1, 1, 0);
-                           t->constraint_table[0] = 11u << 23 | 1u << 15 | 1u << 8 | 2u << 5 | 1u << 2;
-                           t->extra[0][1] = 5.0f;
-                           return t;
-                       });
-    start(e);
-    all_low();
+    Element* e = part("1010", [] { return type_with_checks({check_word(11, ANY_LEVEL, 1, 1)}); }, "L108 0*\n");
     apply({{-3, 1}, {-5, 1}, {-7, 1}, {-11, 1}});
     ASSERT_EQ(outputs(e), (std::vector<int>{0, 0}));
     apply({{-11, 0}, {-7, 0}});
